The report of empty Services slots rests on a hand-kept list. If someone adds a slot to Services and forgets that list, everything still builds. Should the constructor not fill the slot either, the start-up check finds nothing missing, and the program fails only when the slot is first called, perhaps in the middle of a measurement. A slot missing from the check should stop the build instead. Each reported name should also sit beside the slot it stands for. The names reported for today's slots, and their order, must stay as they are.

Services::empty() makes twenty separate calls to its check lambda, each passing one slot converted to bool and a string literal with that slot's name. The comment above the lambda admits the weakness: a slot added to Services must also be added to this list to be checked. Nothing enforces that sentence. The compiler is satisfied with any subset of the slots, and so is a test that expects an empty list from a fresh context.

The omission matters because a std::function without an initializer is a valid but empty object. Suppose Services gains a twenty-first slot, and its author fills it in neither the constructor nor the list. empty() then returns an empty QStringList, because it never looks at the new slot. Start-up refuses to go on when missingWiring() returns anything, but here it returns nothing. The first call through the slot throws std::bad_function_call, and that call may come well into a run. The check exists to catch exactly this wiring fault, so it should not depend on someone remembering it.

I want one table that pairs each name with the slot itself, and a compile-time proof that the table is complete. The slots have different signatures, so a plain array of one pointer type cannot hold them. A std::tuple can. Each entry is a small NamedSlot holding the name and a pointer to the member, and the function template namedSlot deduces the signature. I use a function rather than brace initialization of the struct because class template argument deduction for aggregates only arrives with C++20, and this program otherwise looks like C++17.

For the proof I compare sizes. Services consists of std::function members and nothing else: it has no base class and no virtual function. slotBytes adds up sizeof(std::function<Signature>) over the table's entries, and a static_assert requires the sum to equal sizeof(Services). Summing each entry's own size, instead of multiplying one size by a count, avoids assuming that every specialization is equally large. The comparison does assume that there is no padding between the slots. With the usual standard libraries that holds, since all the specializations share one alignment.

A structured binding over Services would be another way to force completeness, because the number of bound names must match the number of members. I decided against it because the binding is positional. If two slots with the same signature changed places in the header, the binding would still compile and would attach the wrong name to each. With pointers to members, the order of declaration has no influence on which name goes with which slot.

A macro that generates both the members and the list would remove the duplication completely, but it would have to be used in the header where Services is declared. It would also hide a declaration that people read for its comments. The table keeps the whole remedy beside the code that uses it, and the interface of Services does not change.

Inside empty(), the check lambda stays as it is, and std::apply expands the table into calls to it. The comma fold evaluates from left to right, so names are appended in table order. I keep the table in the order of the present calls, from linkCheck to minimizePlateauWindow, because the order of the result is observable: callers compare the list that missingWiring() returns, and empty() supplies its tail.

Take a context in which only tileWindows has been reset to an empty function. Under the present lines, bool(tileWindows) is false, the other nineteen slots convert to true, and empty() returns one string, "tileWindows". Under the new lines the tenth entry reads this->*entry.member, gets the same empty function, and appends the same string. If linkCheck is empty as well, both versions return "linkCheck" followed by "tileWindows".

Now take the forgotten twenty-first slot, on a platform where every std::function occupies 32 bytes. Today the file compiles, and empty() returns an empty list even though the new slot has no target. With the assertion, the table adds up to 640 bytes while Services occupies 672, so compilation stops with the message that ServiceSlots must name each slot of Services once. When the author adds the entry but still leaves the constructor alone, the build succeeds and empty() returns the new slot's name, which start-up then treats as a fault.

The size comparison has limits that I accept. Naming one slot twice while omitting another of the same size would still add up, although the repeated identifier is easy to spot, since each entry spells the name twice on one line. A data member in Services that is not a slot would also trip the assertion. That seems right to me, because the struct is meant to hold slots, and whoever changes that should have to revisit this check.

The meaning of an empty slot does not change. A do-nothing lambda is still a target, so a slot filled with one counts as filled, and only a slot without any target is named. The present comment speaks only of a slot that was reset to an empty function. I widen it to include one that was never set, because that is the case a forgotten initializer produces, and I drop the instruction to maintain the list by hand. The comment above the Services constructor gains a sentence on what happens to a slot without an initializer, and the one at the top of the file says that an omission stops the build.

The run-time cost is negligible. The table is constexpr, the fold performs the same twenty conversions, and the only new standard headers are cstddef and tuple. The helpers sit in unnamed namespaces, so they add no external symbols. Two macros that Qt defines by default, slots and SLOT, are names I have to keep clear of, so the field is called member and the table ServiceSlots.

On the test side, the completeness rule is checked by every build and needs no test of its own. At run time, a fresh context should still report nothing, and a context with the tone seam and tileWindows emptied should still report "tone" and then "tileWindows". A useful further case would reset every slot and compare the full list of twenty names in order, because that would catch a misspelt literal or a swapped entry, which the size comparison does not detect.

@@ -3,7 +3,8 @@
  * object whose slots all start filled. missingWiring later reports any seam pointer or slot that
  * has been emptied. The Services lambdas capture the context by reference and read ctx.dialogs,
  * ctx.state and the clock only when called, so they use whatever seams start-up or a test has
- * swapped in by then.
+ * swapped in by then. empty() looks at the slots named in ServiceSlots; a slot of Services left out
+ * of that table stops the build.
  */
 #include "AppContext.h"
 #include "HeadlessSeams.h"
@@ -11,8 +12,34 @@
 #include "Waits.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
+#include <tuple>
 
 namespace orva {
+
+namespace {
+
+// One slot of Services and the name it is reported by.
+template <typename Signature>
+struct NamedSlot {
+    const char *name;
+    std::function<Signature> Services::*member;
+};
+
+template <typename Signature>
+constexpr NamedSlot<Signature> namedSlot(const char *name, std::function<Signature> Services::*member)
+{
+    return {name, member};
+}
+
+// The bytes that the slots of a table take up together.
+template <typename... Signatures>
+constexpr std::size_t slotBytes(const std::tuple<NamedSlot<Signatures>...> &)
+{
+    return (sizeof(std::function<Signatures>) + ...);
+}
+
+} // namespace
 
 void notYetAvailable(AppContext &ctx, const QString &what)
 {
@@ -23,7 +50,8 @@
 }
 
 // Lambdas that capture ctx hold a reference, so this Services belongs to the context that built it
-// and must not outlive it.
+// and must not outlive it. A slot without an initializer here starts empty, and empty() then
+// names it.
 Services::Services(AppContext &ctx)
     // Parts that are not there: the automaton is not reached, nothing is measured.
     : linkCheck([] { return false; }),
@@ -51,36 +79,49 @@
 {
 }
 
+namespace {
+
+// The slots of Services by name, in the order in which empty() reports them.
+constexpr auto ServiceSlots = std::make_tuple(
+    namedSlot("linkCheck", &Services::linkCheck),
+    namedSlot("detectDetector", &Services::detectDetector),
+    namedSlot("showPortDialog", &Services::showPortDialog),
+    namedSlot("applyMenuState", &Services::applyMenuState),
+    namedSlot("applyServiceAccess", &Services::applyServiceAccess),
+    namedSlot("applyMethodFlags", &Services::applyMethodFlags),
+    namedSlot("updateDetectorCaption", &Services::updateDetectorCaption),
+    namedSlot("hideMethodWindows", &Services::hideMethodWindows),
+    namedSlot("openMethodWindow", &Services::openMethodWindow),
+    namedSlot("tileWindows", &Services::tileWindows),
+    namedSlot("exitProgram", &Services::exitProgram),
+    namedSlot("setLongTimerEnabled", &Services::setLongTimerEnabled),
+    namedSlot("upsTick", &Services::upsTick),
+    namedSlot("lockSeriesButtons", &Services::lockSeriesButtons),
+    namedSlot("stopSeries", &Services::stopSeries),
+    namedSlot("hvSettleWait", &Services::hvSettleWait),
+    namedSlot("openSpectrumStandard", &Services::openSpectrumStandard),
+    namedSlot("closeSpectrumWindow", &Services::closeSpectrumWindow),
+    namedSlot("showPlateauWindow", &Services::showPlateauWindow),
+    namedSlot("minimizePlateauWindow", &Services::minimizePlateauWindow));
+
+// Services holds nothing but its slots, so one left out of the table makes the sizes differ.
+static_assert(slotBytes(ServiceSlots) == sizeof(Services),
+              "ServiceSlots must name each slot of Services once");
+
+} // namespace
+
 QStringList Services::empty() const
 {
     QStringList out;
     // A std::function tests false only when it holds no target, so a do-nothing lambda counts as
-    // filled and only a slot reset to an empty function is named; a slot added to Services must
-    // also be added to this list to be checked.
+    // filled and only a slot never set, or reset to an empty function, is named.
     auto check = [&out](bool filled, const char *name) {
         if (!filled)
             out << QString::fromLatin1(name);
     };
-    check(bool(linkCheck), "linkCheck");
-    check(bool(detectDetector), "detectDetector");
-    check(bool(showPortDialog), "showPortDialog");
-    check(bool(applyMenuState), "applyMenuState");
-    check(bool(applyServiceAccess), "applyServiceAccess");
-    check(bool(applyMethodFlags), "applyMethodFlags");
-    check(bool(updateDetectorCaption), "updateDetectorCaption");
-    check(bool(hideMethodWindows), "hideMethodWindows");
-    check(bool(openMethodWindow), "openMethodWindow");
-    check(bool(tileWindows), "tileWindows");
-    check(bool(exitProgram), "exitProgram");
-    check(bool(setLongTimerEnabled), "setLongTimerEnabled");
-    check(bool(upsTick), "upsTick");
-    check(bool(lockSeriesButtons), "lockSeriesButtons");
-    check(bool(stopSeries), "stopSeries");
-    check(bool(hvSettleWait), "hvSettleWait");
-    check(bool(openSpectrumStandard), "openSpectrumStandard");
-    check(bool(closeSpectrumWindow), "closeSpectrumWindow");
-    check(bool(showPlateauWindow), "showPlateauWindow");
-    check(bool(minimizePlateauWindow), "minimizePlateauWindow");
+    std::apply(
+        [&](const auto &...entry) { (check(bool(this->*entry.member), entry.name), ...); },
+        ServiceSlots);
     return out;
 }
 
